An FTP server that is starting up or busy may greet a client with reply 120, "Service ready in nnn minutes", and send 220 on the same connection once it is ready. Today the negotiation treats 120 as a failed connection and gives up the URI at once. Please make it keep the connection and wait for the real greeting, allowing for the delay that the server announces on top of the usual timeout. A server that announces more than ten minutes should still be given up immediately, as now. The normal timeout must apply again once the server continues.

`recvGreeting()` knows one good status. Anything other than 220 throws a `DlAbortEx` with "Connection failed.", and that exception gives up the URI. Reply 120 falls into this group although it is no refusal. RFC 959 lists it as a preliminary reply to a new connection: the service will be ready in some minutes, and 220 follows without the client sending anything. A download whose only source is such a server therefore fails for a reason that waiting would cure.

Most of the waiting already exists. `awaitGreeting()` turns off the write check and passes the next complete reply to `recvGreeting()`. If the handler leaves `sequence_` alone, the next read event leads back to the same place, so 120 needs no new state. The handler only has to return the right value. Returning true unconditionally would make the state machine run again with nothing to read, while returning false unconditionally could strand a 220 that arrived together with the 120, because no socket event would announce it. `hasBufferedResponse()` answers exactly that question, so I return its result.

The timeout is the part that needs care. `awaitGreeting()` sets the group's timeout, and the command's timeout counts from the moment it was last due. With a group timeout of 60 seconds and a server that announces three minutes, simply staying in the state would end in a timeout two minutes too early. I therefore add the announced delay to the group's timeout. Taking the larger of the two values would leave no margin for a server that is ready a few seconds late, whereas the sum gives it the usual patience after the announced moment.

The extension must not outlive the wait, or a later stall would go unnoticed for minutes. Nothing extra is needed for that: `awaitGreeting()` sets the group's timeout before it looks for a reply, so the arrival of the next bytes restores the normal value before 220 is handled. Since that line now has a second purpose, it deserves a comment. A second 120 is simply evaluated afresh, with its own delay.

The delay stands in free text, so I read it cautiously: the digits directly before " minute". This does not depend on whether `reply.text` begins with the status code, whereas taking the first number in the text could pick up 120 itself. `std::from_chars` with its default base reads "003" as 3. If there is no such number, or it does not fit an `int`, the announced delay counts as zero and the command waits for the group's timeout only. That is a modest fallback for wording that nobody can foresee.

There has to be a limit, because a server that announces hours would hold a connection that another URI could use. I set it at ten minutes, inclusive. Beyond it I prefer failing at once to waiting ten minutes for a greeting that the server itself says will not come by then. That case falls through to the existing check for 220, so the exception, its text and its error code stay the same. I also write an info message with the length of the wait, since a download that sits still for minutes otherwise looks hung.

Take "120 Service ready in 003 minutes." with a group timeout of 60 seconds. Under the present code the status differs from 220 and the exception is thrown. Under the new code the delay is 3 minutes, the timeout becomes 240 seconds, and the command stays in its state until 220 arrives. With "120 Service ready in 30 minutes." the delay exceeds the limit, so both versions throw "Connection failed."

A test should pin down a 120 followed later by 220, and both replies arriving in one read, which must go on to USER without another event. It should also cover a 120 without a readable number, delays of 10 and 11 minutes on either side of the limit, and the timeout being back at the group's value after 220. Another status such as 421 must still fail as it does now.

@@ -8,6 +8,12 @@
  * the pool.
  */
 #include "ftp/FtpNegotiationCommand.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "core/log/log.h"
@@ -35,7 +41,30 @@
 
 namespace {
 
+constexpr int SERVICE_DELAYED = 120;
 constexpr int FILE_UNAVAILABLE = 550;
+
+// A server that announces a longer delay than this is given up at once.
+constexpr std::chrono::minutes MAX_ANNOUNCED_DELAY{10};
+
+// Finds the delay in a text such as "Service ready in 003 minutes." The wording is up to the
+// server, so there is none when no usable number stands before the unit.
+std::optional<std::chrono::minutes> parseAnnouncedDelay(std::string_view text)
+{
+  const size_t unit = text.find(" minute");
+  if (unit == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view digits = text.substr(0, unit);
+  // Without any other character before the digits, npos + 1 wraps to 0 and all of it is kept.
+  digits.remove_prefix(digits.find_last_not_of("0123456789") + 1);
+  int minutes = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), minutes);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return std::chrono::minutes(minutes);
+}
 
 } // namespace
 
@@ -201,6 +230,7 @@
 
 bool FtpNegotiationCommand::awaitGreeting()
 {
+  // This also ends the longer wait that recvGreeting() allows after a 120 reply.
   setTimeout(getRequestGroup().getTimeout());
   // An idle connection is nearly always writable, so this check would keep waking the command
   // while it waits for the server to speak.
@@ -208,8 +238,21 @@
   return receive(&FtpNegotiationCommand::recvGreeting);
 }
 
+// 220 is the greeting proper. 120 promises it for later on the same connection, so the state stays
+// and the group's timeout is extended by the delay that the server announces.
 bool FtpNegotiationCommand::recvGreeting(const FtpReply& reply)
 {
+  if (reply.status == SERVICE_DELAYED) {
+    const auto delay = parseAnnouncedDelay(reply.text).value_or(std::chrono::minutes(0));
+    if (delay <= MAX_ANNOUNCED_DELAY) {
+      const std::chrono::seconds timeout = getRequestGroup().getTimeout() + delay;
+      setTimeout(timeout);
+      KV_LOG_INFO("CUID#%ld - The FTP server is not ready yet. Waiting up to %ld seconds.",
+                  getCuid(), static_cast<long>(timeout.count()));
+      // The 220 may have arrived together with this reply.
+      return getFtpConnection()->hasBufferedResponse();
+    }
+  }
   if (reply.status != 220) {
     throw DlAbortEx(_("Connection failed."), error_code::FTP_PROTOCOL_ERROR);
   }
